The KB2 simulator can already act as a faulty or slow device, but only for code that fills its configuration directly. Someone testing a PC program from the command line cannot ask for any of that. Please offer these as options with help text: --reconnect-delay, --demo-interval, --split-info, --split-token, --bad-check-byte, --close-after-auth, --close-after and --greeting, the last taking hex bytes. Unusable values should be refused. A split or TEA fault given without the mode or TEA role it acts on should be an error, so nobody mistakes an untested case for a passed one. Existing options keep their behaviour.

Kb2Config has a group of settings for bad peers: bad_check_byte, close_after_auth, split_token_at, split_info_at, greeting and close_after_sent. Next to them are two timing settings, reconnect_delay_ms and demo_interval_ms. The device header says that these knobs let tests provoke every reaction. The option loop in kb2_parse_args has no branch for any of the eight, so only code that builds a Kb2Config itself can use them.

That matters because devsim hands its arguments to kb2_parse_args and gets a Kb2Config back. Someone who runs a PC program against devsim by hand gets a well-behaved device and no way to change that. For example, `--tea challenge --split-token 5` stops today in the final else with "unknown option: --split-token". After the change the same arguments set cfg.tea to challenge and cfg.split_token_at to 5, and the parse succeeds.

Four of the eight settings are plain int fields, the same kind that the branch for --nop, --ring-exp, --page-exp and --pages-per-pointer handles now. That branch lists its names in the condition and then again in a chain of conditional operators that picks the field. In the chain the last name is implied: whatever is not one of the first three lands in cfg.pages_per_pointer. With eight names, a new one added to the condition but forgotten in the chain would silently overwrite pages_per_pointer.

So I replace the chain with a small table, kIntOptions, in which each row holds the option name, a pointer to the Kb2Config member and the accepted range. findIntOption returns the row or nullptr, and the branch becomes one lookup, one check and one store. Adding four more branches by hand would also work, but it would repeat the same parse and the same error expression each time. A table for all option types would be too much, because the flags, the files and the enum-like values each need their own handling.

The range per row is needed because the new options do not all share the present rule, which only refuses n < 0. A --demo-interval of 0 would ask for call record lines with no time between them, so its minimum is 1. A token is QV_TEA_TOKEN_LEN characters long, which is 12, so a split that leaves two non-empty pieces has to fall between 1 and 11. The maximum for --split-token is therefore QV_TEA_TOKEN_LEN - 1, and 0 stays valid as the value that means no split.

The four existing int options get a minimum of 0 and the largest int as their maximum, so they accept what they accept now. `--nop -5` gives "bad number for --nop: -5" both before and after, since the message expression is unchanged. `--ring-exp 18` still stores 18 in cfg.ring_exp. The present comment says that the exponent check relies on negative values being refused earlier. That reliance remains, so the comment moves to the table, where somebody might lower a minimum.

For --split-info I set no upper limit. The length of BUFFER-INFO is the device's business, and I do not want to copy that number into the command line. The device probably sends the reply whole when the split point lies at or beyond its end, but that still has to be checked in the device code before relying on large values.

The greeting is a byte vector that the device sends first on every connection. Its interesting values are things like telnet commands and zero bytes, and a zero byte cannot be passed in a command-line argument. Reading the bytes from a file, as --data does, would work, but it is clumsy for three or four bytes. I therefore take pairs of hex digits, with spaces allowed between the pairs, and convert them in a helper called hexBytes.

With `--greeting "FF FD 00"` the helper yields the three bytes 0xFF, 0xFD and 0x00, and `fffd00` gives the same. `FF FD 0` fails because only one character is left for the last byte, and the message is "bad hex bytes: FF FD 0". `0x41` fails too, because std::from_chars stops at the x and has not consumed the whole pair. The helper collects into a local vector and swaps it into the result at the end, so a failed parse leaves cfg.greeting as it was. An empty text gives an empty vector, which means no greeting.

close_after_sent is a uint64_t, so it does not belong in the int table. It gets its own branch that uses number() directly, and therefore accepts decimal and 0x-prefixed hex like the other numeric options. A value of 0 means that the device never closes for this reason, as the configuration defines it. The two bool settings become plain flags beside --demo. --close-after and --close-after-auth share a prefix, but options are compared as whole strings, so neither can be taken for the other.

Four of the fault options have nothing to act on in some configurations. --bad-check-byte needs a TEA exchange, while --close-after-auth and --split-token only concern the challenging side. --split-info needs REPBUF, because that is the mode that answers GET-INFO with BUFFER-INFO. If the parser accepted them anyway, the device would run without the fault and a tester would conclude that the PC copes with it. I refuse these combinations with a message that names what is missing.

Those checks have to run after the loop, next to the exponent check and for the same reason: `--split-token 5 --tea challenge` is as valid as the reverse order. They look at the resulting values, so `--split-token 0` without --tea passes, because it asks for no fault. I do not apply the same strictness to --reconnect-delay without --connect or to --demo-interval without --demo. Those are tuning values, and ignoring them hides no untested case.

The help text needs a line for each new option, and the --demo line has to change, because "every second" is now only the default. The defaults that I quote, 200 and 1000 milliseconds, come from the initialisers in Kb2Config. The comment at the top of the file mentions only the exponents as a check after the loop, so it needs updating too. <limits> is included for the open upper bound in the table.

A test should set each of the eight options once and compare the matching field, which would catch a table row that points at the wrong member. It should also pin the edges: --split-token accepts 11 and refuses 12, and --demo-interval accepts 1 and refuses 0. For --greeting, it should cover the spaced and unspaced forms and an odd digit. The four role and mode errors deserve a case each, together with one valid command line that puts the fault before --tea. Finally, --nop, --ring-exp, --page-exp and --pages-per-pointer should be checked again, since they now go through the table.

@@ -2,8 +2,10 @@
  * Turns the KB2 simulator's command-line options into a Kb2Config and supplies their help text.
  * Options are read in order, and each one that takes a value consumes the following argument.
  * Numbers may be decimal or 0x-prefixed hex. Files named by --data and --ring-file are read whole
- * at parse time. The ring and page exponents are checked together after the loop, since they can
- * be given in either order.
+ * at parse time, while --greeting takes its bytes as pairs of hex digits. The fault options, such
+ * as --bad-check-byte, make the device misbehave on purpose. Checks that involve more than one
+ * option (the ring and page exponents, or a fault and the mode or TEA role it acts on) run after
+ * the loop, since the options can be given in any order.
  */
 #include "sim/kb2/kb2_cli.h"
 
@@ -13,16 +15,19 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace sim {
 
 const char *kb2_usage() {
   return "  --listen HOST:PORT      wait for the PC (default 127.0.0.1:9100)\n"
          "  --connect HOST:PORT     connect out to a PC that listens\n"
+         "  --reconnect-delay MS    --connect: pause before connecting again (default 200)\n"
          "  --mode raw|repbuf       what the device serves (default raw)\n"
          "  --telnet                RAW: telnet framing (REPBUF always has it)\n"
          "  --nop MS                IAC NOP keep-alive period on a framed link\n"
-         "  --demo                  RAW: a call record line every second\n"
+         "  --demo                  RAW: a call record line every second, or per --demo-interval\n"
+         "  --demo-interval MS      RAW: time between the --demo lines (default 1000)\n"
          "  --data FILE             RAW: send the file's bytes on each connection\n"
          "  --repeat [BYTES]        RAW: send the data again and again (up to BYTES)\n"
          "  --ring-exp N            REPBUF ring size 2^N (default 16)\n"
@@ -35,12 +40,49 @@
          "  --tea challenge|answer  TEA: challenge the PC, or answer its challenge\n"
          "  --key TEXT              TEA key text (default 9A3C5E71:2B4D6F80:C1E3A5B7:D9F2B4C6)\n"
          "  --banner TEXT           answer to AYT (empty: no answer)\n"
-         "  --rate BYTES            send at most BYTES per second (default no limit)\n";
+         "  --rate BYTES            send at most BYTES per second (default no limit)\n"
+         "  --greeting HEX          fault: send these bytes first, e.g. \"FF FD 00\"\n"
+         "  --close-after BYTES     fault: close a connection after BYTES sent (default never)\n"
+         "  --split-info N          fault, REPBUF: BUFFER-INFO in two pieces, the first N bytes\n"
+         "  --split-token N         fault, TEA challenge: token in two pieces (N up to 11)\n"
+         "  --bad-check-byte        fault, TEA: send a token or answer with a wrong check byte\n"
+         "  --close-after-auth      fault, TEA challenge: close when the answer arrives\n";
 }
 
 namespace {
 
 using simcli::parseHostPort;
+
+// An option that stores a plain int in the configuration, with the range it accepts.
+struct IntOption {
+  const char *name;
+  int Kb2Config::*field;
+  int min;
+  int max;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// No minimum is below 0, so the exponent check after the option loop needs no lower bound for
+// page-exp. A token split must leave two non-empty pieces; 0 sends the token whole.
+constexpr IntOption kIntOptions[] = {
+    {"--nop", &Kb2Config::nop_interval_ms, 0, kNoLimit},
+    {"--ring-exp", &Kb2Config::ring_exp, 0, kNoLimit},
+    {"--page-exp", &Kb2Config::page_exp, 0, kNoLimit},
+    {"--pages-per-pointer", &Kb2Config::pages_per_pointer, 0, kNoLimit},
+    {"--reconnect-delay", &Kb2Config::reconnect_delay_ms, 0, kNoLimit},
+    {"--demo-interval", &Kb2Config::demo_interval_ms, 1, kNoLimit},
+    {"--split-info", &Kb2Config::split_info_at, 0, kNoLimit},
+    {"--split-token", &Kb2Config::split_token_at, 0, QV_TEA_TOKEN_LEN - 1},
+};
+
+// The table entry for an option name, or nullptr when the name is not an int option.
+const IntOption *findIntOption(const std::string &name) {
+  for (const IntOption &o : kIntOptions)
+    if (name == o.name)
+      return &o;
+  return nullptr;
+}
 
 // Parses the whole text as a T, in base 16 after a 0x or 0X prefix and in base 10 otherwise.
 // "0x1F" gives 31, while "0x" alone stays base 10 and fails at the x. Out-of-range values and
@@ -54,6 +96,30 @@
   }
   auto r = std::from_chars(b, e, out, base);
   return r.ec == std::errc() && r.ptr == e;
+}
+
+// Parses pairs of hex digits as bytes, with spaces allowed between the pairs. "FF FD 00" and
+// "fffd00" both give three bytes. A lone digit or any other character fails and leaves `out` as it
+// was. An empty text gives an empty vector.
+bool hexBytes(const std::string &text, std::vector<uint8_t> &out) {
+  std::vector<uint8_t> bytes;
+  const char *p = text.data(), *e = text.data() + text.size();
+  while (p != e) {
+    if (*p == ' ') {
+      ++p;
+      continue;
+    }
+    if (e - p < 2)
+      return false;
+    uint8_t byte = 0;
+    auto r = std::from_chars(p, p + 2, byte, 16);
+    if (r.ec != std::errc() || r.ptr != p + 2)
+      return false;
+    bytes.push_back(byte);
+    p += 2;
+  }
+  out.swap(bytes);
+  return true;
 }
 
 // Reads the whole file as bytes. Fails only when the file cannot be opened, so an empty file gives
@@ -102,6 +168,10 @@
       cfg.telnet = true;
     } else if (a == "--demo") {
       cfg.demo = true;
+    } else if (a == "--bad-check-byte") {
+      cfg.bad_check_byte = true;
+    } else if (a == "--close-after-auth") {
+      cfg.close_after_auth = true;
     } else if (a == "--repeat") {
       cfg.raw_repeat = true;
       // The byte count is optional. The next argument is taken only if it exists and does not
@@ -115,17 +185,11 @@
         return false;
       if (!readFile(v, a == "--data" ? cfg.raw_data : cfg.ring))
         return error = "cannot read " + v, false;
-    } else if (a == "--nop" || a == "--ring-exp" || a == "--page-exp" ||
-               a == "--pages-per-pointer") {
+    } else if (const IntOption *opt = findIntOption(a)) {
       int n = 0;
-      // Negative values are refused here, so the exponent check after the loop needs no lower
-      // bound for page-exp.
-      if (!value(v) || !number(v, n) || n < 0)
+      if (!value(v) || !number(v, n) || n < opt->min || n > opt->max)
         return error = error.empty() ? "bad number for " + a + ": " + v : error, false;
-      (a == "--nop"        ? cfg.nop_interval_ms
-       : a == "--ring-exp" ? cfg.ring_exp
-       : a == "--page-exp" ? cfg.page_exp
-                           : cfg.pages_per_pointer) = n;
+      cfg.*(opt->field) = n;
     } else if (a == "--read-ptr" || a == "--write-ptr" || a == "--third-ptr") {
       uint32_t n = 0;
       // Pointers are parsed as unsigned 32-bit values, so "-1" fails and "0xFFFFFFFF" is the
@@ -155,6 +219,12 @@
       // The banner is taken as it is, and an empty one is allowed.
       if (!value(cfg.banner))
         return false;
+    } else if (a == "--close-after") {
+      if (!value(v) || !number(v, cfg.close_after_sent))
+        return error = error.empty() ? "bad byte count: " + v : error, false;
+    } else if (a == "--greeting") {
+      if (!value(v) || !hexBytes(v, cfg.greeting))
+        return error = error.empty() ? "bad hex bytes: " + v : error, false;
     } else {
       error = "unknown option: " + a;
       return false;
@@ -166,6 +236,20 @@
     error = "ring and page exponents must satisfy 0 <= page-exp <= ring-exp <= 30";
     return false;
   }
+  // A fault with nothing to act on would leave the device well-behaved without a word, so it is
+  // refused.
+  if (cfg.split_info_at > 0 && cfg.mode != Kb2Config::Mode::repbuf) {
+    error = "--split-info needs --mode repbuf";
+    return false;
+  }
+  if (cfg.bad_check_byte && cfg.tea == Kb2Config::Tea::none) {
+    error = "--bad-check-byte needs --tea";
+    return false;
+  }
+  if ((cfg.close_after_auth || cfg.split_token_at > 0) && cfg.tea != Kb2Config::Tea::challenge) {
+    error = "--close-after-auth and --split-token need --tea challenge";
+    return false;
+  }
   return true;
 }
 
